The scale store tests save and reload through one open store, so they never show that a saved scale survives closing and reopening the profile file. They also compare too little. The built-in round trip checks names and FindScale, and the eighteen-note one ignores the id and the note count. In both, a scale's id is its index plus one, so numbering by position would pass. The round trips should read from a reopened file and compare id, name, repeat, count and offsets. They should also cover ids with gaps. Existing guarantees must stay checked.

The round trips in this file call SaveScales on the fixture's `store` and then call LoadScales on that same object. Both calls therefore go through one open ProfileStore. The class is meant to keep sections between runs, but a value that is visible only through the open object would satisfy these tests as well as one that has reached the file. A user depends on the second property, so I want the tests to exercise it.

The comparisons are also narrower than the test names suggest. The eighteen-note test compares `notes`, `repeatInterval` and `name`, but not `id` or `numNotes`. Suppose the count comes back as 17 while all eighteen offsets are still read into the array. Then the offsets match, the repeat is 36, the name is "Eighteen", and the test passes although the engine would use one note too few. Comparing `numNotes` with 18 makes that case fail.

The built-in round trip compares names and the result of FindScale. FindScale returns the first entry with the same count, repeat and offsets, and it does not consider the id. If two built-ins have the same shape, the search stops at the earlier one and says nothing about the later one. I want each loaded entry compared directly with the entry at the same index. I also keep the FindScale check, because it covers the lookup itself.

There is a gap in the numbering as well. A built-in's id is its index plus one, and the eighteen-note scale has id 1 at index 0. If SaveScales named sections by position instead of by id, both tests would still pass. The only scales here with other ids are those that StoreScale writes straight into the store, such as 5 and 9, and no test saves them again after loading.

I therefore add a case with ids 5 and 9, which load at indexes 0 and 1. Saving them by position would produce sections 1 and 2, and the reload would then report ids 1 and 2 instead of 5 and 9. Saving them by id gives 5 and 9 back. The header describes `id` as the "Scale %d" section number, so the expectation follows from the documented format and does not assume anything new.

That case needs care, because the fixture has already written both sections. If I saved over them, a SaveScales that did nothing would leave the hand-written sections in place and the reload would look right. So the test deletes both sections after loading and asserts that SectionNames is empty before it saves. DeleteSection always returns 0, so its return value proves nothing, and the empty list is the evidence I need.

For the reopening I prefer one fixture helper to the same lines repeated in each test. It resets `store` first, so that the old object is closed before Open runs on the same path, and then it loads into a table that the caller supplies. ScaleTable holds a `std::atomic<int>`, so it cannot be copied or moved, and a reference parameter is simpler than returning a table. OpenInMemoryCopy would also read the file, but a plain Open is closer to what happens between two runs.

A fatal assertion inside a helper ends only the helper, so I have to check what the caller does when Open returns null. The caller's table is still fresh and its count is 0. Each caller asserts a count of 1, 2 or kBuiltInScaleCount immediately afterwards, so it stops there and never dereferences the null `store`. The failure message from the helper still names the real cause.

Reopening introduces a trap in the built-in case. An empty store loads as the built-ins, so if the file lost everything, the reload would still give 59 correct entries, and the names and FindScale results would all agree. The existing read of "Scale 53" does not help, because it happens before the store is closed. I therefore read NumNotes for each id from the reopened store, with a default of 0. For id 53 an absent section gives 0 instead of 9, and the test fails as it should.

The field comparison also belongs in a helper, so that all three round trips check the same things. It compares the count fatally before it walks the offsets, because comparing offsets is pointless once the counts differ. It looks only at the offsets below the count, since later slots do not belong to the scale. For the eighteen-note scale this still covers the whole array, because `notes` has eighteen slots, so nothing checked there today is lost. A trace with the scale's id makes a failure among 59 built-ins easy to place.

The new case also needs named scales, and the present way of storing a name is awkward: one test takes a pointer from a temporary `std::make_unique<std::string>`, and another declares a separate string. I give StoreScale an optional name instead. Without one it still writes no Name value, so scale 9 in the ordering test still falls back to "Untitled". "Triad" and the name of 80 characters are stored as before, and the check that the long name is cut to 62 characters is unchanged.

I do not test what happens to old sections when a smaller table is saved over a larger one. The header does not specify it, and a test should not settle that question by accident. The new checks rest on documented behaviour: sections are named by id, values are kept between runs, and loading orders scales by id. The repeat of 24 in the new case is below the 36 that already survives a round trip, so I expect it to load unchanged.

@@ -3,8 +3,11 @@
  * section "Scale <id>" with NumNotes, RepeatInterval, Note1 onward and Name values. Stored scales
  * replace the built-ins entirely and are ordered by id. Out-of-range counts, repeats and names are
  * brought within limits on load. An empty store yields the built-ins without writing anything.
+ * The round trips close the store file and open it again before they load.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "music/ScaleTable.h"
 #include "store/ProfileStore.h"
@@ -17,14 +20,37 @@
 protected:
     ScaleStoreTest() : store(ProfileStore::Open(folder.file("profile.db"))) {}
 
-    // Offsets are written as Note1, Note2 and so on, counting from one. No Name is written, so a
-    // reload falls back to "Untitled".
-    void StoreScale(int id, int numNotes, int repeat, std::vector<int> offsets) {
+    // Offsets are written as Note1, Note2 and so on, counting from one. Without a `name` no Name
+    // is written, so a reload falls back to "Untitled".
+    void StoreScale(int id, int numNotes, int repeat, std::vector<int> offsets,
+                    const std::optional<std::string>& name = std::nullopt) {
         std::string section = "Scale " + std::to_string(id);
         store->WriteInt(section, "NumNotes", numNotes);
         store->WriteInt(section, "RepeatInterval", repeat);
         for (size_t k = 0; k < offsets.size(); ++k)
             store->WriteInt(section, "Note" + std::to_string(k + 1), offsets[k]);
+        if (name) store->WriteString(section, "Name", &*name);
+    }
+
+    // Closes the store, opens its file again and loads `loaded` from it, so that only what
+    // reached the file can come back. When the file does not open, `loaded` stays as it was.
+    void ReopenAndLoad(ScaleTable& loaded) {
+        store.reset();
+        store = ProfileStore::Open(folder.file("profile.db"));
+        ASSERT_TRUE(store);
+        loaded.LoadScales(*store);
+    }
+
+    // Compares the id and everything a section holds. Slots past the count are not part of the
+    // scale and are left out.
+    static void ExpectSameScale(const ScaleDef& actual, const ScaleDef& expected) {
+        SCOPED_TRACE("Scale " + std::to_string(expected.id));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+        ASSERT_EQ(actual.numNotes, expected.numNotes);
+        for (int k = 0; k < expected.numNotes; ++k)
+            EXPECT_EQ(actual.notes[k], expected.notes[k]) << "Note" << k + 1;
     }
 
     testing_support::TempFolder folder;
@@ -42,8 +68,7 @@
 
 TEST_F(ScaleStoreTest, StoredSectionsAloneMakeTheTableInIdOrder) {
     StoreScale(9, 2, 12, {0, 7});
-    StoreScale(5, 3, 12, {0, 4, 7});
-    store->WriteString("Scale 5", "Name", std::make_unique<std::string>("Triad").get());
+    StoreScale(5, 3, 12, {0, 4, 7}, "Triad");
     StoreScale(3, 0, 12, {0});  // a count of 0 means no scale here
 
     // Scale 3 is skipped, which leaves 5 before 9 even though 9 was written first; id 1 is still
@@ -58,6 +83,27 @@
     EXPECT_EQ(table.NextFreeScaleId(), 1);
 }
 
+TEST_F(ScaleStoreTest, IdsWithGapsRoundTrip) {
+    // Ids 5 and 9 load at indexes 0 and 1, so a save that numbered by position would show.
+    StoreScale(5, 3, 12, {0, 4, 7}, "Triad");
+    StoreScale(9, 2, 24, {0, 19}, "Wide Fifth");
+    table.LoadScales(*store);
+    ASSERT_EQ(table.count(), 2);
+
+    // With the sections above gone, whatever is loaded next was put there by the save.
+    store->DeleteSection("Scale 5");
+    store->DeleteSection("Scale 9");
+    ASSERT_TRUE(store->SectionNames().empty());
+    table.SaveScales(*store);
+
+    ScaleTable loaded;
+    ReopenAndLoad(loaded);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(0).id, 5);
+    EXPECT_EQ(loaded.at(1).id, 9);
+    for (int i = 0; i < 2; ++i) ExpectSameScale(loaded.at(i), table.at(i));
+}
+
 TEST_F(ScaleStoreTest, EighteenNoteScaleRoundTrips) {
     ScaleDef longest;
     longest.id = 1;
@@ -70,11 +116,9 @@
     table.SaveScales(*store);
 
     ScaleTable loaded;
-    loaded.LoadScales(*store);
+    ReopenAndLoad(loaded);
     ASSERT_EQ(loaded.count(), 1);
-    EXPECT_EQ(loaded.at(0).notes, longest.notes);
-    EXPECT_EQ(loaded.at(0).repeatInterval, 36);
-    EXPECT_EQ(loaded.at(0).name, "Eighteen");
+    ExpectSameScale(loaded.at(0), longest);
 }
 
 TEST_F(ScaleStoreTest, BuiltInsRoundTripUnchanged) {
@@ -83,10 +127,13 @@
     // Built-in index 52 is written under id 53 with its 9 notes.
     EXPECT_EQ(store->ReadInt("Scale 53", "NumNotes", 0), 9);
     ScaleTable loaded;
-    loaded.LoadScales(*store);
+    ReopenAndLoad(loaded);
     ASSERT_EQ(loaded.count(), kBuiltInScaleCount);
     for (int i = 0; i < kBuiltInScaleCount; ++i) {
-        EXPECT_EQ(loaded.at(i).name, table.at(i).name);
+        // An empty store would load as the built-ins too, so each section must be in the file.
+        std::string section = "Scale " + std::to_string(table.at(i).id);
+        EXPECT_EQ(store->ReadInt(section, "NumNotes", 0), table.at(i).numNotes);
+        ExpectSameScale(loaded.at(i), table.at(i));
         EXPECT_EQ(loaded.FindScale(table.at(i)), table.FindScale(table.at(i)));
     }
 }
@@ -95,9 +142,7 @@
     // Counts of 500 and -4 load as 18 and 1, repeats of 0 and -12 both load as 1, and the
     // 80-character name is cut to 62.
     StoreScale(1, 500, 0, {0, 1, 2});
-    StoreScale(2, -4, -12, {5});
-    std::string longName(80, 'x');
-    store->WriteString("Scale 2", "Name", &longName);
+    StoreScale(2, -4, -12, {5}, std::string(80, 'x'));
 
     table.LoadScales(*store);
     ASSERT_EQ(table.count(), 2);
